The ini file tests never ask a TqlIniFile which sections and keys it holds: SectionExists, ReadSection, ValueExists and FileName can return wrong answers without any test failing. Several rules documented in the header are also unchecked, including the 0x form of integers, the first of two equal keys, the double quotes put around some values, and deleting a key that is not there. Please cover these, including what the object answers while changes are still pending and after a refused or failed write. The existing checks must stay, and the class itself must not change.

The comment at the top of the file says what the tests are for: how names and values are read, that untouched lines keep their bytes, which names and values are refused, and what a failed save leaves behind. Questions about structure are missing from that list. TqlIniFile has SectionExists, ReadSection, ValueExists and FileName in its public interface, and a mistake in any of them would currently go unnoticed. The header also states rules about integers, quoting and repeated keys that deserve checks of their own.

The gap is clearest in the test that makes four changes and then compares contents() with hostIni. That comparison proves that the disk is untouched before the object is freed, but it says nothing about what the object itself answers at that moment. If ReadSection for LastSelect still gave the old keys after FieldName2 was written, the present lines would pass. With the new checks, the same situation has to give "iCount FieldName1 FieldName2", and NoNumber has to be gone according to ValueExists.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the set-up for pending changes, refused writes and the full disk, which are the situations where the in-memory answers matter most. So I add a few checks where such a state already exists, and write new tests only for rules that need a file or a table of their own.

ReadSection returns a QStringList, and several of the new checks compare one. A small helper, keysOf, joins the list with a blank and returns a std::string, so a failure prints the names and their order on one line. A blank is a safe separator because none of the keys used in these tests contains one. An empty result cannot tell a missing section from an empty one, so the checks that depend on this difference also call SectionExists.

In the reading loop, ValueExists can be tied to the table that is already there. A row that expects "<default>" means that the key is not found, and any other expected text means that it is. Comparing ValueExists with that condition makes both functions agree for each row, without a second column that could drift away from the first.

The section list needs its own table, because names that almost match are as interesting as names that do. SYSINFO must give the same five keys as SysInfo, while SysInf must not exist and must give no keys. The repeated section matters as well. The header says that the first section of a name counts, so Extra from the second one must not appear in the list.

For integers, the header promises decimal, or hexadecimal as $1F or 0x1F, and the default for anything else. I write each value into a one-key file and read it with the defaults 5 and -5. For "0x1F" both reads must give 31. For "1.5" they must give 5 and then -5, so a parser that stops at the point and returns 1 fails. Using two defaults also rules out a fixed fallback that happens to equal one of them. I leave out numbers beyond the range of int, because the header does not say how they are treated.

A key that occurs twice in a section has a documented meaning too: the first one counts. The test reads "first" through a differently cased name, replaces it, and then compares the whole file. The later K=second line must remain, and the replaced line must keep its lower-case k. Comparing the bytes is important here, because reading the value back would not reveal that the second line had been changed too.

Deleting deserves more than the single NoNumber case. Removing both keys of LastSelect should leave a section that still exists but has no keys, and the file should differ from hostIni by exactly those two lines. Deleting something absent should change nothing. I include Extra in that test, because it stands only in the second SysInfo section, and a search that ran on past the first section would delete it.

A round trip alone cannot show how a value is stored. The header says that a value which reading would change is written in double quotes, so I compare the stored bytes directly. The value with two blanks at each end must appear as k="  blanks  ", while "in the middle" must be stored bare. I use only values whose form the header settles. An opening quote without a closing one is a less clear case, so I do not fix its stored form. Each case also reads the value from the object before it is saved.

The refusal table has one value with a line break, "v\r\n[Injected]", and no row with a break inside a section or key name, although the header rules those out as well. I add both, together with a carriage return alone and a line feed alone in a value. The last new row tries to store "2\r\n3" in the existing iCount. Today that input is not tried. With the new row it must raise QlError, and iCount must still read as 1 afterwards.

The refusal test currently relies on the unchanged file as its proof that nothing was left behind. That is indirect, because an object could hold a half-made change without marking it for saving. Asking SectionExists for S inside the block closes this gap. I also send a forbidden key through WriteInteger, since callers that store numbers must get the same refusal as callers that store text.

Three smaller situations complete the picture. A file with a byte order mark must report SysInfo as a section, which is the very name that the mark would hide. A missing file must answer every query as empty, and it must not be created by reading, since the header says that the first write creates it. After the failed save on the full disk, the object must still list k under Big before it saves again, so a lost change is reported at the point where it is lost.

The main risk is asserting behaviour that the class never promised. I therefore take each expectation from the header or from checks that already hold, and I leave the order of the existing steps unchanged. The comment about the four pending changes says "until then", which becomes unclear once other checks stand in front of it, so it should name the end of the block instead. The summary at the top also needs to mention sections and keys.

@@ -2,8 +2,9 @@
  * Checks the ini file class against real files in a temporary folder, mostly by comparing raw
  * bytes. Changes collect in a TqlIniFile and reach the disk when UpdateFile is called or the
  * object is destroyed, which is why many tests write inside a block of their own and look at the
- * file after it. The tests cover how names and values are read, that untouched lines keep their
- * bytes, which names and values are refused, and what a failed save leaves behind.
+ * file after it. The tests cover how names and values are read, what the object tells about its
+ * sections and keys before and after changes, that untouched lines keep their bytes, how values
+ * are stored, which names and values are refused, and what a failed save leaves behind.
  */
 #include "module/host/Qliniutils.h"
 
@@ -42,6 +43,13 @@
                                       "[其他]\r\n"
                                       "键=值\r\n"));
 
+// The keys of a section as one text, so that a failed comparison shows the names and their order
+// together. No key in these tests holds a blank.
+std::string keysOf(const TqlIniFile& ini, const QString& section)
+{
+    return ini.ReadSection(section).join(u' ').toStdString();
+}
+
 // Gives each test its own folder with a fresh host.ini, so changes made by one test cannot reach
 // another.
 class IniFile : public ::testing::Test
@@ -105,6 +113,10 @@
                          QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<default>"))
                       .toStdString(),
             c.expected)
+            << c.section << "/" << c.key;
+        // A key exists exactly when reading it does not fall back to the default.
+        EXPECT_EQ(ini.ValueExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+            qstrcmp(c.expected, "<default>") != 0)
             << c.section << "/" << c.key;
     }
     // The $ marks a hexadecimal number: 1F is 1 * 16 + 15 = 31.
@@ -126,6 +138,120 @@
     EXPECT_EQ(step, 3) << "left as the caller preset it";
 }
 
+TEST_F(IniFile, ListsTheKeysOfTheFirstSectionInFileOrder)
+{
+    const TqlIniFile ini(path);
+    struct Case
+    {
+        const char* section;
+        bool exists;
+        const char* keys;
+    };
+    const Case cases[] = {
+        // Extra stands only in the second section of the name and is not listed.
+        { "SysInfo", true, "AccountDateStep Caption Quoted Hex NoNumber" },
+        { "SYSINFO", true, "AccountDateStep Caption Quoted Hex NoNumber" },
+        { "LastSelect", true, "iCount FieldName1" },
+        { "其他", true, "键" },
+        { "SysInf", false, "" }, // the start of a name is not the name
+        { "iCount", false, "" }, // a key is no section
+        { "Missing", false, "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.SectionExists(QString::fromUtf8(c.section)), c.exists) << c.section;
+        EXPECT_EQ(keysOf(ini, QString::fromUtf8(c.section)), c.keys) << c.section;
+    }
+}
+
+TEST_F(IniFile, ReadsDecimalAndHexadecimalIntegersOnly)
+{
+    struct Case
+    {
+        const char* value;
+        bool isNumber;
+        int expected; // counts only when isNumber is set
+    };
+    const Case cases[] = {
+        { "0", true, 0 },
+        { "42", true, 42 },
+        { "-12", true, -12 },
+        { "\"7\"", true, 7 }, // the quotes are no part of the value
+        { "$1F", true, 31 },
+        { "0x1F", true, 31 },
+        { "", false, 0 },
+        { "$", false, 0 }, // a mark without digits
+        { "1.5", false, 0 },
+        { "1 2", false, 0 },
+        { "abc", false, 0 }, // hexadecimal digits, but without a mark
+    };
+    for (const Case& c : cases) {
+        write(QByteArray("[Numbers]\r\nn=") + c.value + "\r\n");
+        const TqlIniFile ini(path);
+        // Two defaults, so that a fixed result cannot pass for the default of the caller.
+        for (const int preset : { 5, -5 }) {
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("Numbers"), QStringLiteral("n"), preset),
+                c.isNumber ? c.expected : preset)
+                << "value <" << c.value << ">";
+        }
+    }
+}
+
+TEST_F(IniFile, OnlyTheFirstKeyOfANameIsReadAndReplaced)
+{
+    write("[S]\r\nk=first\r\nother=x\r\nK=second\r\n");
+    {
+        TqlIniFile ini(path);
+        // The name is spelled as in the second line, which must not make that line win.
+        EXPECT_EQ(
+            ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()).toStdString(), "first");
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+    }
+    EXPECT_EQ(contents().toStdString(), "[S]\r\nk=new\r\nother=x\r\nK=second\r\n");
+}
+
+TEST_F(IniFile, DeletingTheLastKeyKeepsTheSection)
+{
+    {
+        TqlIniFile ini(path);
+        ini.DeleteKey(QStringLiteral("lastselect"), QStringLiteral("ICOUNT"));
+        EXPECT_EQ(keysOf(ini, QStringLiteral("LastSelect")), "FieldName1");
+        ini.DeleteKey(QStringLiteral("LastSelect"), QStringLiteral("FieldName1"));
+        EXPECT_EQ(keysOf(ini, QStringLiteral("LastSelect")), "");
+        EXPECT_TRUE(ini.SectionExists(QStringLiteral("LastSelect")));
+    }
+    QByteArray expected = hostIni;
+    expected.replace("iCount=1\r\nFieldName1=vc_km\r\n", "");
+    EXPECT_EQ(contents().toStdString(), expected.toStdString());
+}
+
+TEST_F(IniFile, DeletingWhatIsMissingChangesNothing)
+{
+    {
+        TqlIniFile ini(path);
+        // Extra is there, but in the second section of the name, which does not count.
+        ini.DeleteKey(QStringLiteral("SysInfo"), QStringLiteral("Extra"));
+        ini.DeleteKey(QStringLiteral("SysInfo"), QStringLiteral("iCount"));
+        ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("iCount"));
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("LastSelect"), QStringLiteral("iCount")));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("Missing")));
+    }
+    EXPECT_EQ(contents().toStdString(), hostIni.toStdString());
+}
+
+TEST_F(IniFile, ReadingAMissingFileDoesNotCreateIt)
+{
+    const QString missing = dir.filePath(QStringLiteral("none.ini"));
+    {
+        const TqlIniFile ini(missing);
+        EXPECT_EQ(ini.FileName().toStdString(), missing.toStdString());
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("SysInfo")));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("SysInfo"), QStringLiteral("Hex")));
+        EXPECT_EQ(keysOf(ini, QStringLiteral("SysInfo")), "");
+    }
+    // The object is gone, so a save on its way out would show here.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(IniFile, WritesWhenFreedAndLeavesOtherLinesByteForByte)
 {
     {
@@ -137,7 +263,13 @@
         ini.WriteString(QStringLiteral("LastSelect"), QStringLiteral("FieldName2"), QStringLiteral("vc_mc"));
         ini.WriteString(QStringLiteral("新节"), QStringLiteral("k"), QStringLiteral("科目"));
         ini.DeleteKey(QStringLiteral("SysInfo"), QStringLiteral("NoNumber"));
-        // The four changes above are held in memory until then.
+        // The object itself shows the changes at once.
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("LastSelect"), QStringLiteral("iCount"), 0), 2);
+        EXPECT_EQ(keysOf(ini, QStringLiteral("LastSelect")), "iCount FieldName1 FieldName2");
+        EXPECT_TRUE(ini.SectionExists(QStringLiteral("新节")));
+        EXPECT_EQ(keysOf(ini, QStringLiteral("新节")), "k");
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("SysInfo"), QStringLiteral("NoNumber")));
+        // The four changes above are held in memory until the block ends.
         EXPECT_EQ(contents(), hostIni) << "nothing is written before the object is freed";
     }
     QByteArray expected = hostIni;
@@ -159,6 +291,9 @@
     write(utf8);
     {
         TqlIniFile ini(path);
+        // The mark stands right before the bracket, yet the line has to count as a section.
+        EXPECT_TRUE(ini.SectionExists(QStringLiteral("SysInfo")));
+        EXPECT_EQ(keysOf(ini, QStringLiteral("SysInfo")), "AccountDateStep Caption");
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"), 0), 2);
         EXPECT_EQ(ini.ReadString(QStringLiteral("SysInfo"), QStringLiteral("Caption"), QString()), "科目");
         // Text written to such a file has to be encoded as UTF-8 too; GBK bytes would not match
@@ -219,6 +354,35 @@
             << values[i].toStdString();
 }
 
+TEST_F(IniFile, QuotesValuesThatReadingWouldChange)
+{
+    struct Case
+    {
+        const char* value;
+        const char* stored; // what follows the = in the file
+    };
+    const Case cases[] = {
+        { "  blanks  ", "\"  blanks  \"" },
+        { "end ", "\"end \"" },
+        { "\"quoted\"", "\"\"quoted\"\"" }, // reading drops the outer pair only
+        { "'single'", "\"'single'\"" },
+        { "in the middle", "in the middle" }, // reading keeps these, so they stay bare
+        { "a=b;c [d]", "a=b;c [d]" },
+    };
+    for (const Case& c : cases) {
+        write("[S]\r\nk=old\r\nlast=x\r\n");
+        {
+            TqlIniFile ini(path);
+            ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QString::fromUtf8(c.value));
+            // The quotes belong to the file, so the object gives the value without them.
+            EXPECT_EQ(
+                ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()).toStdString(), c.value);
+        }
+        const QByteArray expected = QByteArray("[S]\r\nk=") + c.stored + "\r\nlast=x\r\n";
+        EXPECT_EQ(contents().toStdString(), expected.toStdString());
+    }
+}
+
 TEST_F(IniFile, RefusesNamesAndValuesThatWouldBreakTheFile)
 {
     struct Case
@@ -238,6 +402,13 @@
         { "key read as a comment", QStringLiteral("S"), QStringLiteral(";x"), QStringLiteral("v") },
         { "value with a line break", QStringLiteral("S"), QStringLiteral("k"),
             QStringLiteral("v\r\n[Injected]") },
+        { "section with a line break", QStringLiteral("S\r\nT"), QStringLiteral("k"), QStringLiteral("v") },
+        { "key with a line break", QStringLiteral("S"), QStringLiteral("k\r\nl"), QStringLiteral("v") },
+        { "value with a carriage return alone", QStringLiteral("S"), QStringLiteral("k"),
+            QStringLiteral("v\rw") },
+        { "value with a line feed alone", QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v\nw") },
+        { "value with a line break for a key that exists", QStringLiteral("LastSelect"),
+            QStringLiteral("iCount"), QStringLiteral("2\r\n3") },
     };
     {
         // One object takes all the refused calls and is then destroyed; the file staying the same
@@ -245,6 +416,10 @@
         TqlIniFile ini(path);
         for (const Case& c : cases)
             EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), QlError) << c.name;
+        EXPECT_THROW(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("a=b"), 1), QlError);
+        // Nothing is left in memory either: no section begun, and the old value still there.
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("LastSelect"), QStringLiteral("iCount"), 0), 1);
     }
     EXPECT_EQ(contents(), hostIni);
 }
@@ -256,6 +431,7 @@
     IniFilename = dir.filePath(QStringLiteral("user.ini"));
     {
         TqlIniFile ini;
+        EXPECT_EQ(ini.FileName().toStdString(), IniFilename.toStdString());
         // A missing file is no error and reads as empty, so the default comes back.
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("LastSelect"), QStringLiteral("iCount"), 0), 0);
         // Zero is what the read just returned as its default, yet the key has to be written out
@@ -308,6 +484,10 @@
     // with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "host.ini");
 
+    // The object still holds the new section, although the file does not.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Big")));
+    EXPECT_EQ(keysOf(ini, QStringLiteral("Big")), "k");
+
     // The same object saves again without the value being set a second time, so the failed save
     // must have kept the change.
     ini.UpdateFile();
